On Windows, the test helpers can hand back shortened data without any sign of it. `CLibraryFormat` cuts a text longer than 127 characters, `OpenBytes` ignores a write that did not fully succeed, and `CaptureStream` returns whatever it could read after a write or read error. A test may then compare against partial data and mislead. The result should be complete or recognisably a failure: `nullptr` from `OpenBytes`, an empty string from the other two. Long formatted numbers should come back whole, up to a generous limit. `CaptureStream` should also close its scratch file when the callback throws.

The three helpers share one weakness: each can lose part of its data and still return something that looks normal. `Portable.h` promises a stream that reads exactly `bytes`, and a string holding what `write` puts into a stream. A shortened result breaks those promises, and a test that only looks at the start of the data would not notice.

`CLibraryFormat` is the easiest case to show. It formats into a `char buffer[128]` with a count of 127, and a negative result from `_snprintf` puts the null in the last byte. The existing comment describes this correctly, so the cut is deliberate, but the caller has no way to learn that it happened. The largest doubles need over 300 digits in `%f`, so ordinary formats can pass that size.

Take `"%f"` with `1e200`. The whole text has 200 digits, a point and six zeros, which is 207 characters. Today `_snprintf` returns a negative number and the caller receives the first 127 characters, which are all digits, with no decimal point. With a buffer that grows, the attempt with 128 characters fails, the attempt with 256 succeeds, and the caller receives all 207. For `"%.3f"` with `200.34`, both versions give `200.340`, because the first attempt is already large enough.

The boundary needs care, because `_snprintf` writes no null when the text exactly fills the count. `"%.126f"` with `0.5` has 128 characters: today it loses its last one. If the buffer is a `std::string` and I pass its full size as the count, the missing null does not matter, since the string keeps its own terminator beyond `size()`. I then resize the string to the returned length, so a text of exactly 128 characters fits on the first attempt.

I could ask the runtime for the length first with a separate counting function. I prefer to repeat the `_snprintf` call, because the helper exists to show this particular function's formatting, and this way one function decides both the length and the text. The cost is a few repeated calls for very long texts, which does not matter in a test helper.

The loop needs an end, because a negative result can also mean that the format itself is rejected, and no buffer size cures that. Doubling from 128 up to 1048576 characters leaves room for any double in `%f` with a sensible precision. Beyond that limit the function returns an empty string. That differs from today's cut text, but it fits the rule that incomplete data is not passed off as a result.

`OpenBytes` calls `std::fwrite` and drops its return value. If the disk accepts only 150000 of 200000 bytes, the caller receives a readable stream that ends early, and a parser under test sees a truncated file. Comparing the count is not enough on its own, because a short text can still sit in the stream buffer when `fwrite` reports success. The real write then happens inside `std::rewind`, which returns nothing. So I also call `std::fflush` and check its result before rewinding. An empty `bytes` still works: `fwrite` returns 0, which equals the size, and the caller gets an empty stream.

`CaptureStream` has the same gap in a less obvious form. The callback does the writing, so its return values are out of reach, but the stream's error indicator remembers a failure. The present code ignores the result of `fflush` and then calls `std::rewind`, which clears that indicator, so the evidence is gone before anyone looks. The check with `std::ferror` therefore has to come directly after the callback. The read loop also stops on zero bytes for both end of file and a read error, so it needs its own `ferror` check afterwards.

For the failure values I keep what the functions already use when no scratch file can be opened: `nullptr` and an empty string. Throwing would be louder, but it would give callers a second kind of failure to handle. The drawback is that an empty capture can also be a legitimate result. That ambiguity already exists today for a missing scratch file, and a test that expects some output fails on the empty string.

The new early returns would each need an `fclose`, and a forgotten one would leave the file open, and so undeleted, until the process ends. A `std::unique_ptr` with a closing deleter settles that, provided `ScratchStream` returns it directly. It also covers a callback that throws: today the exception skips `std::fclose`, while an owning pointer closes the stream during unwinding. `OpenBytes` calls `release()` only after everything has succeeded, because its caller is the one who closes the stream.

The signatures declared in `Portable.h` stay as they are, so callers compile unchanged. Complete streams, complete captures and formatted texts of up to 127 characters give the same results as before. A test that currently relies on the cut at 127 characters would change its outcome, but that is improbable, since such a test would be comparing against a truncated number.

Tests should pin down the formatting lengths around the first buffer size: 127, 128 and 129 characters, using `0.5` with precisions 125, 126 and 127, plus the 207 characters of `1e200`. For the streams, a round trip of empty data, data with null bytes and data larger than the 65536-byte read buffer covers the normal path. A callback that throws should let its exception through. A full disk is hard to arrange portably, so I would check the write-failure branches by reading them rather than by building a fragile test.

@@ -3,6 +3,9 @@
  * scratch files: OpenBytes fills one and rewinds it for the caller, while CaptureStream lets the
  * callback fill one and reads it back. Names are built from the process id and a counter, so
  * parallel test processes and repeated calls get different ones.
+ *
+ * Data that did not get through whole is a failure and is not handed on shortened: OpenBytes then
+ * gives nullptr, CaptureStream and CLibraryFormat give an empty string.
  */
 #include "tests/support/Portable.h"
 
@@ -11,11 +14,35 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Closes the stream on every way out, also when a callback throws.
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Puts bytes into the stream and on to its file; false when some of them did not get there.
+bool WriteAll(std::FILE* stream, const std::string& bytes)
+{
+    // A short text may only have reached the stream's buffer, so the flush has to succeed too.
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0;
+}
+
+// Appends the rest of the stream to out; false when an error and not the end stopped the reading.
+bool ReadAll(std::FILE* stream, std::string& out)
+{
+    char buffer[65536];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
+        out.append(buffer, n);
+    return std::ferror(stream) == 0;
+}
+
 // A new file in the temporary folder that goes when it is closed ("D").
-std::FILE* ScratchStream()
+Stream ScratchStream()
 {
     static std::atomic<unsigned> counter{0};
     std::error_code ec;
@@ -26,7 +53,7 @@
         const std::string path = (folder / name).string();
         // "T" asks the runtime to keep the data in memory where it can. If the file cannot be
         // opened, the next counter value is tried, up to 100 times.
-        if (std::FILE* f = std::fopen(path.c_str(), "w+bTD"))
+        if (Stream f{std::fopen(path.c_str(), "w+bTD")})
             return f;
     }
     return nullptr;
@@ -75,30 +102,30 @@
 
 std::FILE* OpenBytes(const std::string& bytes)
 {
-    std::FILE* stream = ScratchStream();
-    if (stream == nullptr)
+    Stream stream = ScratchStream();
+    if (stream == nullptr || !WriteAll(stream.get(), bytes))
         return nullptr;
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
     // Besides going back to the start, this is the repositioning that C requires between writing
     // and reading one stream.
-    std::rewind(stream);
-    return stream;
+    std::rewind(stream.get());
+    // From here on the caller closes it.
+    return stream.release();
 }
 
 std::string CaptureStream(const std::function<void(std::FILE*)>& write)
 {
-    std::FILE* stream = ScratchStream();
+    const Stream stream = ScratchStream();
     if (stream == nullptr)
         return {};
-    write(stream);
-    std::fflush(stream);
+    write(stream.get());
+    // A failed write of the callback shows only in the error indicator, and rewind clears that,
+    // so it is checked first.
+    if (std::ferror(stream.get()) != 0 || std::fflush(stream.get()) != 0)
+        return {};
+    std::rewind(stream.get());
     std::string result;
-    std::rewind(stream);
-    char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
-        result.append(buffer, n);
-    // Closing also deletes the scratch file, so the result must be complete by now.
-    std::fclose(stream);
+    if (!ReadAll(stream.get(), result))
+        return {};
     return result;
 }
 
@@ -119,11 +146,18 @@
 
 std::string CLibraryFormat(const char* format, double value)
 {
-    char buffer[128];
-    // msvcrt's own; the standard names are MinGW's under libstdc++.
-    const int n = _snprintf(buffer, sizeof buffer - 1, format, value);
-    // _snprintf adds no null when the text fills the count, and returns a negative number when it
-    // is longer. So n from 0 to 127 ends the text at n, and a negative n ends it at the last byte.
-    buffer[n >= 0 && n < static_cast<int>(sizeof buffer) ? n : sizeof buffer - 1] = '\0';
-    return buffer;
+    // "%f" of a large double takes over 300 characters, so the buffer grows until the text fits.
+    // A rejected format also gives a negative number at every size; the limit ends the loop then.
+    constexpr std::size_t maxSize = std::size_t{1} << 20;
+    for (std::string text(128, '\0'); text.size() <= maxSize; text.resize(text.size() * 2)) {
+        // msvcrt's own; the standard names are MinGW's under libstdc++.
+        const int n = _snprintf(text.data(), text.size(), format, value);
+        // _snprintf adds no null when the text fills the count, which the string does not need,
+        // and returns a negative number when the text is longer.
+        if (n >= 0 && static_cast<std::size_t>(n) <= text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+    }
+    return {};
 }
